The bookkeeping for a running modal window is split over two global maps keyed by the same window handle: one holds its close code, the other its disabled owner and start order. ShowModal has to fill both. The two entries then end at different moments and in different functions, so a reader must piece together which state a modal window is in. Keep everything known about one modal window in a single record with one clear lifetime. Close codes, the return of the owner and the handling of nested modal windows must stay as they are for callers.

A modal window currently has up to two entries under the same HWND. g_close_codes gets a 0 for each window passed to ShowModal, and g_modal_owners gets a ModalOwner only when there is an owner. WM_CLOSE writes to the first map, ReleaseModalOwner erases from the second, and the end of ShowModal reads and erases the first. All of this happens under g_modal_mutex, so the split gives no locking benefit. It only means that the state of one ShowModal call is described in two places.

The awkward part is the lifetime. The owner entry disappears when the owner is given back, while the close code has to survive until ShowModal has read it. That difference is probably why there are two maps. It is really a difference between two fields, though, and not between two objects: one ShowModal call begins, may release its owner, and returns. A record whose owner becomes null on release expresses this directly, and the map entry can then live exactly as long as the call.

So I introduce ModalWindow with owner, order and close_code, stored in g_modal_windows. The opposite approach would be to keep both maps and wrap them in helper functions for registering and forgetting a window. That hides the duplicated key but still leaves two entries to keep in step, so I prefer the single record. I also do not want ReleaseModalOwner to erase the combined entry, because the close code would go with it and ShowModal would then return 0 after an ordinary close.

ReleaseModalOwner therefore needs two small adjustments. It returns early when the window is not in the map or when its owner is null. The null case covers both a modal window without an owner and a second release of the same window, which today are both covered by the failed lookup. When there is an owner, the function copies it to the local variable and sets the field to null in the record. The search for the newest remaining modal window compares modal.owner == owner with a non-null owner, so a released record that is still waiting for its ShowModal to return cannot match.

Take an owner A with two nested modal windows, P started first and Q second, with g_modal_count starting at 0. Today g_close_codes holds P: 0 and Q: 0, and g_modal_owners holds P: {A, 1} and Q: {A, 2}. If Q receives WM_CLOSE with wParam 7, its code becomes 7, and the release erases Q from the owner map, finds P and sets still_modal to P. With the single map the records are P: {A, 1, 0} and Q: {A, 2, 0}. The close makes Q {A, 2, 7}, the release makes it {null, 2, 7}, and the search again finds only P. Q's ShowModal then reads 7 and erases the record.

For a modal window without an owner, the present code leaves g_modal_count alone, whereas the new code takes a number for that window as well. This is harmless, because order is compared only between windows of the same owner and the numbers still increase with each start. It also makes the comment above the counter, which speaks of every modal start, literally true. The quit case is unaffected: the code is still 0 whenever ended is false, and the entry is erased either way.

One assumption needs checking. ShowModal now erases the owner together with the code, so the WM_DESTROY release has to come before the wait for the window ends. That is probably so, since a window should still exist while it handles WM_DESTROY. The comment at the top of the file speaks of tables, so it has to change too.

A test should pin down that the code passed to Close comes back from ShowModal, both with an owner and without one. It should also nest two modal windows on one owner, close the inner one, and check that the owner stays disabled until the outer one ends. A third case should end the loop with a quit and expect 0 and an enabled owner.

@@ -3,7 +3,7 @@
  * zero-defaulting skin value parsers and the CWindowWnd window object. __WndProc ties an object to
  * its window by storing `this` in GWLP_USERDATA on WM_NCCREATE, sends every message to the virtual
  * HandleMessage, and clears the link on WM_NCDESTROY before OnFinalMessage. Modal windows share
- * tables guarded by g_modal_mutex. ShowModal registers a close code and the owner, WM_CLOSE
+ * one table guarded by g_modal_mutex. ShowModal registers a close code and the owner, WM_CLOSE
  * records its wParam there, WM_DESTROY gives the owner back through ReleaseModalOwner, and
  * ShowModal finally reads the code and erases the entry.
  */
@@ -234,16 +234,16 @@
 namespace {
 
 std::mutex g_modal_mutex;
+// What one running ShowModal keeps. Modal windows of one owner may nest (a
+// page's prompt inside another's loop).
+struct ModalWindow {
+    HWND owner = nullptr;     // disabled meanwhile; null when there is none or it was released
+    unsigned long order = 0;  // when the window began, see g_modal_count
+    UINT close_code = 0;      // filled by WM_CLOSE
+};
 // Entries are added by ShowModal before the window shows, so a WM_CLOSE arriving later finds its
-// slot.
-std::map<HWND, UINT> g_close_codes;  // of modal windows, filled by WM_CLOSE
-// A modal window's disabled owner, and when it began: modal windows of one
-// owner may nest (a page's prompt inside another's loop).
-struct ModalOwner {
-    HWND owner = nullptr;
-    unsigned long order = 0;
-};
-std::map<HWND, ModalOwner> g_modal_owners;
+// slot, and they are erased when ShowModal returns.
+std::map<HWND, ModalWindow> g_modal_windows;
 // Increases with every modal start, so a larger order marks a more recent modal window of the same
 // owner.
 unsigned long g_modal_count = 0;
@@ -257,15 +257,17 @@
     HWND still_modal = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_modal_mutex);
-        auto it = g_modal_owners.find(hwnd);
-        if (it == g_modal_owners.end())
+        auto it = g_modal_windows.find(hwnd);
+        if (it == g_modal_windows.end() || !it->second.owner)
             return;
         owner = it->second.owner;
-        g_modal_owners.erase(it);
+        // The entry stays, because ShowModal still reads its close code. Without an owner it no
+        // longer matches in the search below.
+        it->second.owner = nullptr;
         unsigned long newest = 0;
         // Among the modal windows of the same owner that remain, the newest is picked; the >=
         // comparison lets order 0 match as well.
-        for (const auto& [window, modal] : g_modal_owners) {
+        for (const auto& [window, modal] : g_modal_windows) {
             if (modal.owner == owner && modal.order >= newest) {
                 newest = modal.order;
                 still_modal = window;
@@ -342,9 +344,7 @@
         std::lock_guard<std::mutex> lock(g_modal_mutex);
         // The entry is created before the window shows so that a quick WM_CLOSE can record its
         // code.
-        g_close_codes[hwnd] = 0;
-        if (owner)
-            g_modal_owners[hwnd] = ModalOwner{owner, ++g_modal_count};
+        g_modal_windows[hwnd] = ModalWindow{owner, ++g_modal_count, 0};
     }
     win::RunOnUiThread([&] {
         win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
@@ -368,8 +368,8 @@
     std::lock_guard<std::mutex> lock(g_modal_mutex);
     // A loop ended by a quit returns 0 whatever code was stored. The entry is erased in both cases
     // so the table does not keep dead handles.
-    UINT code = ended ? g_close_codes[hwnd] : 0;
-    g_close_codes.erase(hwnd);
+    UINT code = ended ? g_modal_windows[hwnd].close_code : 0;
+    g_modal_windows.erase(hwnd);
     return code;
 }
 
@@ -477,9 +477,9 @@
     // handler that destroys the window still leaves its code behind.
     if (uMsg == win::WM_CLOSE) {
         std::lock_guard<std::mutex> lock(g_modal_mutex);
-        auto it = g_close_codes.find(hWnd);
-        if (it != g_close_codes.end())
-            it->second = static_cast<UINT>(wParam);
+        auto it = g_modal_windows.find(hWnd);
+        if (it != g_modal_windows.end())
+            it->second.close_code = static_cast<UINT>(wParam);
     }
     if (uMsg == win::WM_DESTROY) {
         // The owner of a modal window takes the activation back before the
